The shape gain mask gets slow on detailed outlines. For every frame inside a shape's time range it tests each edge of that shape, although usually only a few edges cross the frame's start time. A freehand outline with thousands of vertices over a long selection therefore costs vertices times frames. The cost of a frame should follow the edges that are near its time, both for whole spectra and for a pass that gets its frames in order. The resulting spectra must stay bit for bit the same, and the whole-spectra call must still allocate nothing.

The cost of the shape mask sits in shape_crossings. For one frame time t it walks the whole outline from s->first to the last vertex, tests each edge against t, and keeps the frequency of those that cross. gain_shapes_frames calls it for each shape whose tmin..tmax range holds t. That range test helps with frames outside the shape, but inside the shape the whole outline is read again for each frame.

An outline with 2000 vertices that spans 1000 frames therefore needs 2,000,000 edge tests. If the outline simply runs forward and then back, about two edges cross each frame, so nearly all of those tests answer no. The limit on shape vertices is 4096, so such outlines are legitimate input.

The property I can use is that frame times never descend. The time of frame i is i * hop / sample_rate * 1000, and the frames before frame 0 count as time 0. The whole-spectra call runs from frame 0 upwards. A pass may start at any frame, but the kernel interface requires each later block to follow the previous one, and specedit_pass_frames refuses a block that does not. An edge that has ended is therefore never needed again.

This suits a sweep. For each shape I sort the edges once by the time at which they start. Each frame then checks the edges that were live at the previous frame, drops those that have ended, and admits those that have started since. Each edge is admitted once and dropped once, and in between it is read only by frames it crosses, plus the one that drops it.

A cheaper idea would be to remember just the position where the last crossing was found and search near it. That fails for outlines that turn back several times, because new crossings appear far away in vertex order. Keeping all shapes in one common sweep is also possible, but crossings must be paired within one shape, so I would have to separate them again. One small sweep per shape keeps shape_intervals and the merging as they are.

Storage needs care because specedit_apply_gain_mask_shapes promises to allocate nothing. I put one table of SPECEDIT_MAX_POINTS int32_t vertex indices, 16 KB, into t_gain_work. The whole-spectra call has that structure on its stack, and a pass already allocates it. Storing precomputed times and slopes per edge would save some arithmetic but would make that stack frame much larger, so I store the index k alone and read the vertices from the pool.

The same slots can also hold the live edges. The first live slots are the edges still crossing, the slots from next on are those not yet started, and whatever lies between is spent. Since live never exceeds next, writing an admitted edge to edge[live] cannot overwrite a pending one. A second array for the active list is unnecessary.

Shapes in a set normally own separate vertices, so their edges together fit into 4096 slots. A set whose shapes share vertices can exceed that. Two shapes of 3000 vertices over the same part of the pool would need slots up to 6000, for example. The shape reference carries edge_base, its first edge among all listed edges, so I can test edge_base + count against the table size for each shape. A shape that does not fit keeps the full scan, which gives the same answer at today's cost.

Bit identity depends on two things: the same edges must be chosen, and the same expression must be evaluated. The present condition, t >= tk && t < tp or its mirror, means that t lies in the half-open range from the smaller vertex time to the larger. edge_span returns those two ends and both paths test start <= t < end. The frequency is still fk + (fp - fk) * (t - tk) / (tp - tk) with k and its predecessor p in the same roles. The order in which crossings are found may differ, but shape_intervals sorts them before it pairs them.

Odd vertices need a check. An edge with equal times at both ends never crosses under the present condition, and neither does one with a NaN time. I leave both out of the table with the test start < end. For NaN this is required, because a comparison involving NaN would break the ordering that std::sort relies on. Infinite times do compare properly, so those edges stay in, and a non-finite crossing is still dropped by isfinite. The tmin and tmax test stays in front, so a frame that it skips today is still skipped.

Take the triangle (0, 0), (10, 100), (10, 300) in ms and Hz. At t = 5 the present loop tests three edges. Edge 0 joins vertex 0 to vertex 2 and gives 0 + 300 * 5 / 10 = 150. Edge 1 gives 100 + (-100) * (-5) / (-10) = 50, and edge 2 lies wholly at 10 ms and gives nothing. With the sweep, the table holds only edges 0 and 1, both starting at 0. At t = 5 both are live and give the same 150 and 50, which sort to the pair 50, 150. At t = 10 the present condition finds no crossing. The sweep drops both edges because t < end is false, and live becomes 0.

A pass that starts in the middle needs no special case. On its first frame the sweep runs through all edges that have started by then, keeps those that have not ended, and discards the others. The same happens when the first frames lie before a shape's tmin: nothing is admitted until the shape is reached, and then the sweep catches up.

The working state now changes from frame to frame, so gain_shapes_frames and gain_frames can no longer take it as const, and the cast in specedit_gain_pass_frames changes accordingly. Separate passes each have their own state, so they can still run at once. The price is a sort per shape at setup, which is a small loss for a mask of only a few frames. std::sort works in place, so it does not touch the promise about allocation.

Tests should compare the mask with a plain per-frame scan bit for bit, on an outline that turns back in time several times. They should also run the same mask as a pass with blocks of one frame and of several frames, starting at frame 0 and in the middle of a shape. Further cases worth pinning down are vertices exactly on frame times, edges of constant time, a NaN vertex, and overlapping shapes whose edges exceed the table, so that both paths are exercised.

@@ -5,8 +5,13 @@
 // the frame's start time with every shape, pairs the sorted crossings of
 // each shape into bin intervals, merges the intervals of all shapes and
 // applies the inside gain to the merged intervals and the outside gain to
-// the gaps, so overlapping shapes get the gain once.  The crossing and
-// interval lists are fixed-size arrays on the stack; only a pass allocates
+// the gaps, so overlapping shapes get the gain once.
+//
+// Frame times never descend within a call or a pass, so the edges of each
+// shape are sorted by start time once and then swept: a frame looks at the
+// edges live at the frame before and at those that have started since, not at
+// the whole outline.  The edge table is part of the working state, the
+// crossing and interval lists are fixed-size arrays on the stack; only a pass allocates
 // (its working state, which outlives one call).
 #include "edit_internal.h"
 
@@ -28,6 +33,57 @@
     return inside;
 }
 
+// Sweep over the edges of one shape.  Edge k joins vertex k to the vertex
+// before it.  Of the shape's slots in the edge table, the first `live` hold
+// the edges that cross the latest frame time, and slots next..count-1 the
+// edges not yet started, by ascending start time; those between are spent.
+typedef struct _edge_sweep {
+    int indexed;  // 0: the edges do not fit the table, each frame scans them all
+    long count, live, next;
+} t_edge_sweep;
+
+// The vertex before vertex k in the closed outline of s.
+static inline long edge_prev(const t_specedit_shape_ref *s, long k)
+{
+    return k == s->first ? s->first + s->count - 1 : k - 1;
+}
+
+// Time span of edge k: it crosses the vertical line at t when
+// *start <= t < *end, which never holds when either end is NaN.
+static inline void edge_span(const double *pts, const t_specedit_shape_ref *s, long k,
+                             double *start, double *end)
+{
+    double tk = pts[2 * k], tp = pts[2 * edge_prev(s, k)];
+    *start = tk < tp ? tk : tp;
+    *end = tk < tp ? tp : tk;
+}
+
+// Lists the edges of s in its slots of the edge table by start time.  Edges
+// that no line can cross stay out: those of no extent in time, and those
+// with a NaN end, which the sort could not order.
+static void edge_sweep_init(t_edge_sweep *sw, const double *pts, const t_specedit_shape_ref *s,
+                            int32_t *table)
+{
+    sw->count = sw->live = sw->next = 0;
+    // Only shapes that share vertices can need more slots than the pool has.
+    sw->indexed = s->edge_base + s->count <= SPECEDIT_MAX_POINTS;
+    if (!sw->indexed)
+        return;
+    int32_t *edge = table + s->edge_base;
+    for (long k = s->first; k < s->first + s->count; k++) {
+        double start, end;
+        edge_span(pts, s, k, &start, &end);
+        if (start < end)
+            edge[sw->count++] = (int32_t)k;
+    }
+    std::sort(edge, edge + sw->count, [pts, s](int32_t a, int32_t b) {
+        double start_a, start_b, end;
+        edge_span(pts, s, a, &start_a, &end);
+        edge_span(pts, s, b, &start_b, &end);
+        return start_a < start_b;
+    });
+}
+
 // Working state of a gain mask: the geometry, the region and the gains.
 typedef struct _gain_work {
     t_specedit_geometry g;
@@ -35,6 +91,8 @@
     double tmin, tmax;  // rectangle: sorted time range (ms)
     long lo, hi;        // rectangle: bin range
     t_specedit_shape_list list;
+    t_edge_sweep sweep[SPECEDIT_MAX_SHAPES];  // shapes: one per listed shape
+    int32_t edges[SPECEDIT_MAX_POINTS];       // shapes: edge table, by edge_base
     double gain_in, gain_out;
 } t_gain_work;
 
@@ -46,6 +104,8 @@
     w->use_shapes = op->rect == nullptr;
     if (w->use_shapes) {
         specedit_shape_list_init(&w->list, op->shapes);
+        for (long s = 0; s < w->list.count; s++)
+            edge_sweep_init(&w->sweep[s], w->list.points, &w->list.shape[s], w->edges);
         return;
     }
     double t0 = op->rect->start_ms, t1 = op->rect->end_ms;
@@ -94,21 +154,65 @@
     return out + 1;
 }
 
-// Collects the crossings of the vertical line at t with one shape's edges.
-// Non-finite crossings (from non-finite vertices) are dropped.
-static long shape_crossings(const double *pts, const t_specedit_shape_ref *s, double t,
-                            double *cross)
-{
-    long nc = 0, last = s->first + s->count - 1;
-    for (long k = s->first, p = last; k <= last && nc < SPECEDIT_MAX_CROSSINGS; p = k++) {
-        double tk = pts[2 * k], fk = pts[2 * k + 1];
-        double tp = pts[2 * p], fp = pts[2 * p + 1];
-        if ((t >= tk && t < tp) || (t < tk && t >= tp)) {
-            double f = fk + (fp - fk) * (t - tk) / (tp - tk);
-            if (isfinite(f))
-                cross[nc++] = f;
-        }
-    }
+// Appends the frequency at which edge k crosses the vertical line at t to
+// the nc crossings in cross and returns the new count.  A non-finite crossing
+// (from non-finite vertices) is dropped.
+static inline long edge_cross(const double *pts, const t_specedit_shape_ref *s, long k, double t,
+                              double *cross, long nc)
+{
+    long p = edge_prev(s, k);
+    double tk = pts[2 * k], fk = pts[2 * k + 1];
+    double tp = pts[2 * p], fp = pts[2 * p + 1];
+    double f = fk + (fp - fk) * (t - tk) / (tp - tk);
+    if (isfinite(f))
+        cross[nc++] = f;
+    return nc;
+}
+
+// Collects the crossings of the vertical line at t with one shape's edges
+// by testing every edge: for a shape outside the edge table.
+static long scan_crossings(const double *pts, const t_specedit_shape_ref *s, double t,
+                           double *cross)
+{
+    long nc = 0;
+    for (long k = s->first; k < s->first + s->count && nc < SPECEDIT_MAX_CROSSINGS; k++) {
+        double start, end;
+        edge_span(pts, s, k, &start, &end);
+        if (start <= t && t < end)
+            nc = edge_cross(pts, s, k, t, cross, nc);
+    }
+    return nc;
+}
+
+// The same crossings, in another order, by moving the shape's sweep on to t,
+// which must not lie before the time of the previous call.  edge is the
+// shape's part of the edge table; it holds at most SPECEDIT_MAX_POINTS edges,
+// so cross cannot overflow.
+static long sweep_crossings(t_edge_sweep *sw, int32_t *edge, const double *pts,
+                            const t_specedit_shape_ref *s, double t, double *cross)
+{
+    long nc = 0, live = 0;
+    double start, end;
+    for (long j = 0; j < sw->live; j++) {
+        int32_t k = edge[j];
+        edge_span(pts, s, k, &start, &end);
+        if (t < end) {
+            nc = edge_cross(pts, s, k, t, cross, nc);
+            edge[live++] = k;
+        }
+    }
+    // live <= next throughout, so no pending edge is overwritten.
+    for (; sw->next < sw->count; sw->next++) {
+        int32_t k = edge[sw->next];
+        edge_span(pts, s, k, &start, &end);
+        if (start > t)
+            break;
+        if (t < end) {
+            nc = edge_cross(pts, s, k, t, cross, nc);
+            edge[live++] = k;
+        }
+    }
+    sw->live = live;
     return nc;
 }
 
@@ -150,7 +254,8 @@
     specedit_gain_bins(row, next, n - 1, gain_out);
 }
 
-static void gain_shapes_frames(const t_gain_work *w, float *rows, int64_t first, int64_t count)
+// Moves the edge sweeps of w on, so blocks must come in frame order.
+static void gain_shapes_frames(t_gain_work *w, float *rows, int64_t first, int64_t count)
 {
     const t_specedit_shape_list *list = &w->list;
     double cross[SPECEDIT_MAX_CROSSINGS];
@@ -165,7 +270,10 @@
             // Every crossing edge has finite end times around t.
             if (!(t >= ref->tmin && t <= ref->tmax))
                 continue;
-            long nc = shape_crossings(list->points, ref, t, cross);
+            t_edge_sweep *sw = &w->sweep[s];
+            long nc = sw->indexed ? sweep_crossings(sw, w->edges + ref->edge_base, list->points,
+                                                    ref, t, cross)
+                                  : scan_crossings(list->points, ref, t, cross);
             nv = shape_intervals(&w->g, cross, nc, iv, nv);
         }
         nv = intervals_merge(iv, nv);
@@ -173,7 +281,7 @@
     }
 }
 
-static void gain_frames(const t_gain_work *w, float *rows, int64_t first, int64_t count)
+static void gain_frames(t_gain_work *w, float *rows, int64_t first, int64_t count)
 {
     if (w->use_shapes)
         gain_shapes_frames(w, rows, first, count);
@@ -221,7 +329,7 @@
 
 void specedit_gain_pass_frames(void *work, float *rows, int64_t first, int64_t count)
 {
-    gain_frames((const t_gain_work *)work, rows, first, count);
+    gain_frames((t_gain_work *)work, rows, first, count);
 }
 
 void specedit_gain_pass_free(void *work)
